Culling silently stops when the scan-line state has no last-line area. Initialisation accepts a null area, but every line is then taken as the new reference and kept, so repeated lines are stored again, although the state still carries its own centre window. Similarly, without a statistics record the reference spread reads as zero.

Please make both buffers optional. Without the area, lines after the first should go through the tests chosen by the flags, with the noise test judging the centre window and its required count of changed pixels scaled to that smaller width. Without the record, the real reference spread should be used. Results with both buffers present must not change.

tcsCullScanLineInit returns an error for a null state or null geometry, but not for a null lastLineArea or null stats. A caller can therefore reasonably believe that both are optional. The per-line function does not live up to that. It tests `s.linesSeen == 1 || reference == nullptr`, and when there is no area the second half is true for each line, so each line goes to takeReference and returns kCullKeep before a test can run.

That is harsher than it needs to be. CullState holds centreWindow as an array of kCullWindow bytes, which is 64, inside the state itself. The zero-lag correlation already compares that array with the current line, not with the last-line area. Of the code I am touching, the noise test alone reads the area, through `reference[i]`. The whole cascade is switched off because one test lacks its preferred input.

The statistics record has a quieter version of the same problem. The correlation accepts a null pointer for the first window's statistics and computes them, so s0 is right. But sr is set to 0 when centreStats is null. A zero is not a neutral value there: later comparisons that need a textured reference probably can never hold, so they behave as if the reference were flat.

I want the early branch to depend on the first line alone, because that is the one line with nothing to be compared with. It is tempting to keep the branch and merely skip the noise test when the area is missing. That would leave a caller who selects the noise test alone with no culling at all, and it would also lose the cheapest rejection. The centre window holds pixels taken from the kept line, so the noise test can run on those instead.

The full noise test covers the primary bank with 10 pixels left out at each end. Its bounds run from h + 10 to h + p - 11 inclusive, which is p - 20 pixels. With a header of 8 and 144 primary pixels, that means bytes 18 to 141, or 124 pixels. The centre window has 64. If I passed minChanged through unscaled, a setting of 100 could be met by the full span but never by the window, and each later line would be rejected as unchanged.

So the required count has to shrink in proportion, and I round it up. For 144 primary pixels, minChanged 2 becomes 128 / 124 rounded up, which is still 2, and 100 becomes 52. Rounding down would turn 2 into 1 and let a single noisy pixel pass the line. Two boundaries also carry over: 0 stays 0 and always passes, while 125, which 124 pixels cannot reach, becomes 65, which 64 pixels cannot reach either.

The multiplication is done in 64 bits because minChanged is a full uint32_t. The result fits back into 32 bits as long as the full span is wider than the window. kMinPrimary is 128, so the span is at least 108 pixels, and a static_assert beside the constants records that relation. It also guarantees that the divisor is not zero. The margin of 10 gets a name, since the start and the length of the span now both derive from it.

I put the choice of pixels into one small function that returns the reference pointer, the start in the line, the number of pixels and the required count. The counting loop then exists once and serves both cases. With an area present it visits the same bytes in the same order, uses the same strict comparison with changeThreshold and stops at the same count, so the noise verdict is what it is today. The alternative of two loops inside the test would duplicate the comparison and invite the two to drift apart.

For the statistics I use the caller's record when it exists and otherwise compute a local one from centreWindow. The correlation receives that pointer and sr reads the spread from it. This does not add a second calculation over the window in the null case, because the correlation would have computed those statistics itself. Storing them in the state would save the work between kept lines, but CullState has no field for them, and 64 pixels per line is a small cost for an optional mode.

Take 144 primary pixels, no area, the noise test selected, minChanged 2 and changeThreshold 25, and feed the same line twice. At present both calls return 0, because the second also takes the early branch. With the new logic the second call finds no changed pixel where 2 are needed and returns kCullNoChange, which is 5. If three pixels inside the centre window differ by 30, the count reaches 2 and the noise test lets the line through. If those three pixels lie outside the window, the line is rejected, which is the accepted price of the narrower view.

One consequence deserves attention: the headerFlag rule now applies without an area too, so with headerFlag 1 and the noise test selected, the second line seen is rejected even if it changed. That matches what happens with an area, and I think a separate rule would be surprising. The reconstruction passes its line buffer and its statistics record, and the benchmark passes both as well, so the new paths concern callers that leave one out. I still have to check that takeReference fills centreWindow regardless of the area, since the fallback rests on it.

Tests should initialise once with a null area and once with a null record. The first should pin the repeated line returning 5, a change inside the window passing, and a minChanged above 64 that scaling makes reachable. The second should run the same lines through two states, one with a record and one without, and expect equal reason codes and equal lastZeroLagScore, using textured lines so that the spread matters. The existing cases with both buffers should hold as they are.

@@ -13,6 +13,10 @@
 // Setting the minimum primary count to the gradient window keeps the window offset (p - 128) / 2
 // from going negative.
 constexpr uint32_t kMinPrimary = kGradientWindow;
+// Pixels left out of the noise test at each end of the primary bank.
+constexpr uint32_t kNoiseMargin = 10;
+// The full noise span is always wider than the centre window that stands in for it.
+static_assert(kMinPrimary - 2 * kNoiseMargin > kCullWindow);
 // spreadForgiven is only ever incremented and is zeroed only at init, so the first four low-spread
 // verdicts are let through and every later one rejects.
 constexpr uint16_t kSpreadForgiveness = 4;
@@ -52,6 +56,43 @@
     return code;
 }
 
+// The pixels the noise test compares and how many of them must have changed.
+struct NoiseSpan {
+    const uint8_t* reference;  // first reference pixel
+    uint32_t start;            // byte of the line that belongs to it
+    uint32_t count;
+    uint32_t needed;
+};
+
+// The primary bank less its margins when a lastLine area exists, otherwise the centre window. The
+// window has fewer pixels, so minChanged is scaled to it and rounded up; e.g. with 144 primary
+// pixels 100 of 124 become 52 of 64. 0 stays 0, and a count out of reach stays out of reach.
+NoiseSpan noiseSpan(const CullState& s, uint32_t minChanged) {
+    const uint32_t start = s.headerBytes + kNoiseMargin;
+    const uint32_t count = s.primaryCount - 2 * kNoiseMargin;
+    if (s.lastLine != nullptr) return {s.lastLine + start, start, count, minChanged};
+    const uint64_t scaled = (uint64_t(minChanged) * kCullWindow + count - 1) / count;
+    return {s.centreWindow, centreWindowStart(s), kCullWindow, uint32_t(scaled)};
+}
+
+// Number of bytes that differ by more than threshold; counting stops at limit.
+uint32_t countChanged(const uint8_t* pixels, const uint8_t* reference, uint32_t n, uint32_t threshold,
+                      uint32_t limit) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < n && changed < limit; ++i) {
+        const int d = int(pixels[i]) - int(reference[i]);
+        if (uint32_t(d < 0 ? -d : d) > threshold) ++changed;
+    }
+    return changed;
+}
+
+// Statistics of the reference window: the caller's record, or computed into local without one.
+const NccStats* centreWindowStats(const CullState& s, NccStats* local) {
+    if (s.centreStats != nullptr) return s.centreStats;
+    tcsComputeNCCStats(local, s.centreWindow, kCullWindow);
+    return local;
+}
+
 // Largest absolute difference between adjacent bytes; n of 0 or 1 gives 0.
 uint32_t largestNeighbourStep(const uint8_t* window, uint32_t n) {
     uint32_t g = 0;
@@ -66,6 +107,8 @@
 }  // namespace
 
 // The memset zeroes every counter, run and spread maximum, as well as spreadForgiven.
+// lastLineArea and stats may be null: without the area the noise test sees only the centre window,
+// and without stats the reference statistics are computed again for each line that needs them.
 TcsResult tcsCullScanLineInit(CullState* state, const IrGeometry* geometry, uint8_t* lastLineArea, NccStats* stats) {
     if (state == nullptr || geometry == nullptr) return TCS_RESULT_NULL_POINTER;
     memset(state, 0, sizeof(*state));
@@ -98,12 +141,12 @@
     if (state == nullptr || prefiltered == nullptr || raw == nullptr) return kCullKeep;
     CullState& s = *state;
     const uint32_t h = s.headerBytes, p = s.primaryCount;
-    const uint8_t* reference = s.lastLine;
     const uint8_t* line = (cullFlags & kCullKeepUnfiltered) ? raw : prefiltered;
 
     ++s.linesSeen;
-    // Without a lastLine area every line takes this path, so no test ever runs.
-    if (s.linesSeen == 1 || reference == nullptr) {
+    // Only the first line has nothing to be compared with: the centre window is a reference even
+    // without a lastLine area.
+    if (s.linesSeen == 1) {
         takeReference(s, line);
         return kCullKeep;
     }
@@ -115,26 +158,26 @@
     }
 
     if (cullFlags & kCullNoiseTest) {
-        uint32_t changed = 0;
-        // Only pixels at least 10 in from each end of the primary bank are compared, and the loop
-        // stops once minChanged pixels differ; a minChanged of 0 always passes.
-        for (uint32_t i = h + 10; i <= h + p - 11 && changed < minChanged; ++i) {
-            const int d = int(prefiltered[i]) - int(reference[i]);
-            if (uint32_t(d < 0 ? -d : d) > changeThreshold) ++changed;
-        }
-        if (changed < minChanged) return reject(s, kCullNoChange);
+        // Only pixels at least kNoiseMargin in from each end of the primary bank are compared, or
+        // the centre window without a lastLine area; a minChanged of 0 always passes.
+        const NoiseSpan span = noiseSpan(s, minChanged);
+        const uint32_t changed =
+            countChanged(prefiltered + span.start, span.reference, span.count, changeThreshold, span.needed);
+        if (changed < span.needed) return reject(s, kCullNoChange);
         // With headerFlag 1 the second line seen is rejected even when it changed.
         if (headerFlag == 1 && s.linesSeen == 2) return reject(s, kCullNoChange);
     }
 
     NccStats current;
     uint32_t r0 = 0;
+    NccStats computed;
+    const NccStats* referenceStats = centreWindowStats(s, &computed);
     // Compares the stored centre window with the same bytes of the current line; current receives
     // this line's statistics and r0 the residual.
     const uint32_t s0 = computeNCCForZeroLag(s.centreWindow, prefiltered + centreWindowStart(s), kCullWindow,
-                                             s.centreStats, &current, &r0);
+                                             referenceStats, &current, &r0);
     s.lastZeroLagScore = s0;
-    const uint32_t sr = s.centreStats != nullptr ? s.centreStats->spread : 0;
+    const uint32_t sr = referenceStats->spread;
     const uint32_t sc = current.spread;
 
     if (cullFlags & kCullSimilarityTest) {
